When another process still holds the old chess.gfu open, writing a new chess skin can silently leave the old one in place, with a stray temporary file beside it. The write should wait briefly for the reader, and clean up if it gives up.

WriteChessSkin writes the skin to a name ending in the process id and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. The result is dropped. If a reader has the old chess.gfu open without delete sharing, the move fails, the function still returns the path, and that path leads to the previous skin. The end-to-end window test passes a fault to WriteChessSkin, so a lost move there would test the wrong skin. The temporary file also stays in the folder.

Such a reader is probably gone within milliseconds, so waiting for it is the right response. I want a helper that tries the same move up to 50 times with a 20 ms sleep after each failure, which comes to about a second. Deleting the old file before the move would not help: an open handle without delete sharing blocks the deletion too, and when the deletion did succeed, another process could find no skin at all for a moment. The comment above the write asks for the opposite, that a reader sees a whole file.

Take a reader that holds the file for 30 ms. Today the single move fails and the old skin stays. With the retry, the first attempt fails, the second at about 20 ms fails, and the third at about 40 ms replaces the file. If the reader never lets go, the helper gives up after 50 attempts and deletes the temporary file, and the old skin stays as it does now. When nothing holds the file, the first attempt succeeds and there is no delay.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for, since an open target shows up as one of them. Any other error, such as a missing temporary file, ends the loop at once. I keep the return value as it is and throw nothing, so callers need no change, though a move that fails for good still goes unreported. A test could open chess.gfu without delete sharing, close it from a second thread shortly afterwards, and check that the new contents arrive and that only chess.gfu remains.

@@ -140,6 +140,23 @@
 Bytes Png(const TPicture& picture)
 {
     return skinfiles::MakePng(picture);
+}
+
+// Moves the finished file aside over path, replacing any old one. While a reader holds the old file
+// open the move is tried again, for about a second; after that the old file stays and aside is
+// deleted.
+void MoveIntoPlace(const std::string& aside, const std::string& path)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return;
+        // An open target gives one of these two errors; waiting does not help with any other.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(20);
+    }
+    DeleteFileA(aside.c_str());
 }
 
 uint32_t SquareColour(int index)
@@ -331,9 +348,8 @@
     // file.
     const std::string aside = path + "." + std::to_string(GetCurrentProcessId());
     skin.Write(aside);
-    // MOVEFILE_REPLACE_EXISTING puts the finished file in place of any old one; the result of the
-    // move is not checked.
-    MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // The path is returned even when the move is given up and the old file stays.
+    MoveIntoPlace(aside, path);
     return path;
 }
 
